When a clip is dragged to a new place in the Join list, the drag only gets as far as the rows that are visible when it starts, because the list does not scroll to follow it. Moving a clip a long way takes several drags. While a clip is dragged, holding the pointer near the list's top or bottom edge should scroll the list that way, faster closer to the edge.

`startDrag` tells the controller which clip is moving, builds the `QDrag` with its data and picture, and then runs `drag->exec(Qt::CopyAction)`. Nothing in that sequence scrolls the list, although `JoinClipList` is a `QScrollArea`. Reordering happens when the drag enters another row, so a target row has to be under the pointer. A row outside the viewport therefore can't be reached within the same drag. Each row takes 86 points (`cardHeight` 76 plus `rowSpacing` 10), so a moderately long list outgrows its viewport quickly.

The scrolling is needed exactly as long as `exec` runs, and `exec` keeps delivering timer events until the drag ends. A local `QTimer` in `startDrag` fits that lifetime: it starts just before `exec` and is destroyed when the function returns, so no new member is needed and no drag can leave it running. The alternative is to react to the rows' drag events, but `VideoRow` only reports that a drag began, entered or was dropped. Its signals say nothing about a pointer held still near an edge, which is precisely when scrolling must continue. The handler is connected with the list as its context, so it is disconnected if the list is destroyed during the drag.

On each tick, 16 ms apart, the handler maps `QCursor::pos()` into the viewport and does nothing if the pointer is outside it, so a clip carried away from the list does not keep scrolling it. The edge zone is 40 points, limited to a third of the viewport height so that a short list keeps a calm middle. The step grows from 1 to 10 points towards the edge. `QScrollBar::setValue` clamps to the bar's range, so reaching either end, or having a list that fits entirely, needs no extra check.

Take a viewport 300 points high. With the pointer held at y = 290, the present code leaves the scroll position alone for the whole drag. With the timer, the pointer is 9 points from the last line, which is 31 points into the zone, so the list scrolls down 7 points per tick. At y = 30 it scrolls up 3 points per tick, and at y = 150 it stays still. The scrolling moves the content as a whole, so the rows' own positions inside it, and any slide in progress there, are unaffected.

When the list scrolls under a motionless pointer, the platform probably reports the newly reached row only at the next pointer movement. That is acceptable, since the user moves slightly to choose the place anyway. Whether `QCursor::pos()` stays current during a drag on every windowing system still has to be checked; if it does not, scrolling may fail to follow the pointer there, but reordering works as before. A test should pin down the direction at both edges, no scrolling in the middle or outside the viewport, and no further scrolling once the drag has ended. The file's opening comment says that drags only call the controller, so it needs to mention this exception.

@@ -1,7 +1,8 @@
 /*
  * Shows the clips to be joined as a column of rows that can be dragged into a new order, under a
  * header with chips, layout pills and two buttons. Clicks and drags only call the controller; the
- * display changes when sync reads the library again. The card's sync updates the header and then
+ * display changes when sync reads the library again, save that a drag held near the list's top or
+ * bottom edge also scrolls it. The card's sync updates the header and then
  * calls the list's, which matches existing row widgets to clips and hands over to placeRows. That
  * method sizes the scrolled content and moves the rows, at once or through one shared animation.
  */
@@ -14,10 +15,12 @@
 #include "Views/DesignSystem/Motion.h"
 #include "Views/DesignSystem/SymbolCatalog.h"
 
+#include <QCursor>
 #include <QDrag>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -177,6 +180,26 @@
                                     VideoRow::cardHeight)));
     // Holds the picture 24 points from its left edge and at half its height.
     drag->setHotSpot(QPoint(24, VideoRow::cardHeight / 2));
+    // While the drag goes on, a pointer held near the top or bottom edge scrolls the list that way,
+    // so rows out of view can be reached. The timer ends with this function, and so with the drag.
+    static constexpr int edgeZone = 40;  // points from an edge in which the list scrolls
+    static constexpr int maxStep = 10;   // points per tick right at the edge
+    QTimer edgeScroll;
+    connect(&edgeScroll, &QTimer::timeout, this, [this] {
+        const QPoint pointer = viewport()->mapFromGlobal(QCursor::pos());
+        if (!viewport()->rect().contains(pointer)) return;
+        const int fromTop = pointer.y();
+        const int fromBottom = viewport()->height() - 1 - fromTop;
+        const int nearest = std::min(fromTop, fromBottom);
+        // A short list keeps at least its middle third free of scrolling.
+        const int zone = std::min(edgeZone, viewport()->height() / 3);
+        if (nearest >= zone) return;
+        // The closer to the edge, the faster. The scroll bar stops at either end by itself.
+        const int step = 1 + (maxStep - 1) * (zone - nearest) / zone;
+        QScrollBar* bar = verticalScrollBar();
+        bar->setValue(bar->value() + (fromTop < fromBottom ? -step : step));
+    });
+    edgeScroll.start(16);
     // The rows move while the drag goes on; the drop commits the order. A drag that ends
     // elsewhere keeps the order it reached. Nothing is taken away from the drag's source, so it
     // is offered as a copy.
